The crash-safety test only checks that the number of rows left after a kill is a multiple of the transaction size. A database that lost committed transactions, or that kept halves of two different ones, would still pass. The test should also fail when a transaction whose commit the writer has reported is missing after the kill, and when the surviving rows are not exactly the writer's first transactions in order. Some kills should be certain to come after a commit, however slow the machine is. The existing kill times and checks stay. Without this, the test says nothing about durability.

The child process inserts transactions of `ROWS_PER_TRANSACTION` rows until the parent kills it with SIGKILL. The parent then opens the database, runs an integrity check and asserts that `rows % ROWS_PER_TRANSACTION` is 0. For the kill without a delay it also asserts that there are no rows. The remainder check is about atomicity, but it is a weak form of it, because it looks at a total and knows nothing about which transaction each row came from. It says nothing about durability, because the parent never learns how many commits the child had finished.

Two examples show the gap. Suppose the writer commits three transactions and the database holds 0 rows after a kill at 410 ms. Under the present lines 0 % 40000 is 0 and the test passes, although three commits are lost. Now suppose 20000 rows of the first transaction and 20000 rows of the second survive. The total is 40000, the remainder is again 0, and two torn transactions count as one whole one.

The first gap needs a channel from the writer to the parent that outlives the writer. The pipe already does this: bytes written to it stay readable after the child dies. So the child sends one further byte each time `repository.transaction` returns, which is after COMMIT and after the connection has closed. The parent keeps its read end open until the child is reaped, then reads until end of file. End of file does arrive, because the parent closes its own write end right after the fork and the child's copy goes away with the child.

The reported number gives a bound on both sides. The database must hold at least `reported` transactions, since each of them had committed before its byte was sent. It may hold one more, because the kill can fall between the COMMIT and the byte. It cannot hold two more, because the next transaction does not start until the previous report has been written. An exact comparison would therefore fail now and then for no good reason, while a lower bound alone would let rows from an unexplained commit through.

For the second gap, `entity_id` can carry the evidence. Today every transaction reuses the values 0 to 39999, so rows from different transactions look alike. If the writer binds `number * ROWS_PER_TRANSACTION + i`, each row gets its own number, counted from 0 without a gap. Whole leading transactions then hold exactly the numbers below `rows`, so the highest number must be `rows - 1`. In the example with two halves the highest number is 59999 while `rows - 1` is 39999, and the test fails. A missing middle transaction is caught the same way: numbers 0 to 39999 and 80000 to 119999 make 80000 rows, but the highest number is 119999 instead of 79999.

I considered grouping the rows by transaction and counting the incomplete groups. That finds torn transactions but not a missing one in the middle, and it needs the constant spliced into the SQL text. The highest number together with the existing remainder check covers both with one fixed query. An empty table makes `max` return NULL, so the query turns that into -1, which equals `rows - 1` when `rows` is 0.

The delays alone do not make the durability check meaningful. On a slow machine even 410 ms may pass before the first commit, and then the lower bound is 0 and proves nothing. So I describe a kill by a number of commits to wait for as well as a delay. The five present delays keep waiting for no commit, which leaves their timing as it is. Two more kills follow, one directly after the first reported commit and one 15 ms after the second. In these two `reported` is at least 1 and 2, whatever the speed of the machine.

This changes the condition for the check that no rows exist. It now tests `delay_ms == 0`, which would also match the new kill directly after the first commit, where at least 40000 rows are expected. The condition has to require zero awaited commits as well. The failure text that names only the milliseconds becomes ambiguous for the same reason, so a `SCOPED_TRACE` at the top of the loop gives both values for every check in that round.

The writer's handling of a failed write changes too. Today `signalled` stays false after such a failure and the writer tries again in the next transaction. With commit bytes on the same pipe, a lost first byte would make the parent take a commit report for the halfway signal. So the child leaves with `_exit(1)` when any byte cannot be sent. The parent then fails either on a read that returns 0 or on the assertion that the writer was killed by SIGKILL. The pipe filling up is not a practical concern, since the child sends one byte per 40000 inserted rows.

What the test pins down is survival of a killed process, not of a power failure. After SIGKILL the operating system still holds whatever the process had written, so the outcome does not depend on whether the data had reached the disk. `InsuranceRepository` documents WAL journaling for its connections, and a transaction committed to the WAL should be recovered when the parent next connects. The new checks therefore state what the storage layer already promises, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // A process killed in the middle of writing must leave a database that holds
-// each transaction entirely or not at all.
+// each transaction entirely or not at all, and every transaction whose commit
+// was reported before the kill.
 
 #include "storage/repository.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace orvane::storage {
@@ -21,11 +23,25 @@
 
 constexpr int ROWS_PER_TRANSACTION = 40000;
 
+// The kill comes `delay_ms` after the writer has reported `commits` commits
+// or, when that is 0, after it has written half of its first transaction.
+struct KillPoint {
+    int commits;
+    int delay_ms;
+};
+
+bool send_byte(int pipe_end)
+{
+    const char byte = 1;
+    return ::write(pipe_end, &byte, 1) == 1;
+}
+
+// Sends one byte halfway through the first transaction, then one after each
+// commit. The rows are numbered from 0 across all transactions.
 [[noreturn]] void write_until_killed(const InsuranceRepository& repository, int ready_pipe)
 {
     try {
-        bool signalled = false;
-        for (;;) {
+        for (std::int64_t number = 0;; ++number) {
             repository.transaction([&](Connection& connection) {
                 // A tiny page cache makes the uncommitted transaction spill
                 // its pages into the WAL long before COMMIT.
@@ -35,14 +51,16 @@
                     "VALUES ('crash_probe', 'row', ?1, '2025-01-01T00:00:00+00:00', 'written')");
                 for (int i = 0; i < ROWS_PER_TRANSACTION; ++i) {
                     insert.reset();
-                    insert.bind(1, i).run();
-                    if (!signalled && i == ROWS_PER_TRANSACTION / 2) {
-                        // Half of the first transaction is written and not committed.
-                        const char byte = 1;
-                        signalled = ::write(ready_pipe, &byte, 1) == 1;
+                    insert.bind(1, number * ROWS_PER_TRANSACTION + i).run();
+                    // Half of the first transaction is written and not committed.
+                    if (number == 0 && i == ROWS_PER_TRANSACTION / 2 && !send_byte(ready_pipe)) {
+                        ::_exit(1);
                     }
                 }
             });
+            if (!send_byte(ready_pipe)) {
+                break;
+            }
         }
     } catch (...) {
     }
@@ -55,9 +73,12 @@
     const InsuranceRepository repository(dir / "data.db", testing::reversible_protector());
     repository.initialize();
 
-    // The first kill lands inside the first transaction; later ones at
-    // arbitrary points of later transactions and their commits.
-    for (const int delay_ms : {0, 37, 120, 260, 410}) {
+    // The first kill lands inside the first transaction; the next four at
+    // arbitrary points of the transactions and their commits; the last two
+    // after a reported commit, however slow the machine is.
+    for (const auto& [commits, delay_ms] : {KillPoint{0, 0}, KillPoint{0, 37}, KillPoint{0, 120}, KillPoint{0, 260},
+                                            KillPoint{0, 410}, KillPoint{1, 0}, KillPoint{2, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "killed " << delay_ms << " ms after " << commits << " awaited commits");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -69,19 +90,35 @@
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        for (int commit = 0; commit < commits; ++commit) {
+            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        // The writer is dead, so the pipe ends after its last report.
+        int reported = commits;
+        while (::read(ready[0], &byte, 1) == 1) {
+            ++reported;
+        }
+        ::close(ready[0]);
 
         auto connection = repository.connect();
         EXPECT_EQ(testing::query_text(connection, "SELECT integrity_check AS value FROM pragma_integrity_check"), "ok");
         const auto rows = testing::query_int(
             connection, "SELECT count(*) AS value FROM audit_events WHERE event_type = 'crash_probe'");
-        EXPECT_EQ(rows % ROWS_PER_TRANSACTION, 0) << "after " << delay_ms << " ms";
-        if (delay_ms == 0) {
+        EXPECT_EQ(rows % ROWS_PER_TRANSACTION, 0);
+        // Whole leading transactions hold exactly the row numbers below `rows`.
+        const auto highest = testing::query_int(
+            connection,
+            "SELECT coalesce(max(entity_id), -1) AS value FROM audit_events WHERE event_type = 'crash_probe'");
+        EXPECT_EQ(highest, rows - 1);
+        // The kill can fall between one commit and its report.
+        EXPECT_GE(rows / ROWS_PER_TRANSACTION, reported) << "a committed transaction is lost";
+        EXPECT_LE(rows / ROWS_PER_TRANSACTION, reported + 1) << "more transactions than the writer began";
+        if (commits == 0 && delay_ms == 0) {
             EXPECT_EQ(rows, 0);
         }
         connection.execute("DELETE FROM audit_events");
